Start-up asks the file services the same question twice when the worksheet named is the default one and its file is not there. ChooseSheet looks for SprdSH.txt as the named sheet, finds it missing, and then looks for it again as the fallback. Each look probably lists a directory, which is slow on a network or crowded drive. Start-up should look for that file once, whatever letter case the name is typed in and with or without ".txt". It should also stop rebuilding and copying the same file names. Choices, notices and stops stay as they are.

ChooseSheet works through a short chain: the named worksheet, then the default one. The start-up code calls it once per run with s.SheetName, so the cost is not in repetition over time. It is in how many times a single call goes to the file services before anything appears on the screen.

Each step goes through LookAt, which relies on Files::Look. That service matches names without regard to the case of ASCII letters and reports the spelling on disk, so the real implementation probably has to list the directory. On a local disk with few files this is cheap, but on a network drive or in a crowded directory it is the most expensive thing the chooser does. The number of looks is therefore the figure worth reducing.

The present lines waste one look in a specific case. If the name is "SprdSH", the first look asks for "SprdSH.txt" and finds it missing. The code then goes straight on to build std::string(kDefaultSheetName) + extension, which is "SprdSH.txt" again, and looks for it a second time. The answer is already known at that point.

Letter case does not change this. The file services find the exact name first, and otherwise a name that differs only in the case of ASCII letters. If "sprdsh.txt" is missing, then no spelling of it exists, and "SprdSH.txt" is missing too. So the test for whether the two looks ask the same question has to ignore case, and a plain comparison with == would miss a name typed in lower case.

NameMatches already has that rule, so I use it in IsDefaultSheetFile. The order of the arguments matters, because its first parameter is a pattern in which * and ? are wildcards. The default file name goes in as the pattern, since it contains neither character, and the typed name goes in as the plain name. The other way round, a typed name such as "S*" would match the default and wrongly suppress the fallback look.

Take "sprdsh.TXT" as the name in a directory with no worksheet at all. The present lines look for "sprdsh.TXT.txt", trim the extension, look for "sprdsh.txt", and then look for "SprdSH.txt": three worksheet looks. With the new lines the first two happen as before, IsDefaultSheetFile("sprdsh.txt") is true, and the third is left out. The variable not_found holds "sprdsh.txt" in both versions, so the notice built from it further on has the same text to work with. For plain "SprdSH" the count goes from two looks to one.

Now take "Home" where only SprdSH.txt exists. Both versions look for "Home.txt", then for "SprdSH.txt", load the latter and set the notice to "Home.txt not found: editing SprdSH.txt". Nothing can be saved on the looks here, because they ask about two different files. What does go away is the second construction of "Home.txt": today the string is built for the look and then again for not_found.

That second, smaller saving is why LookAtNamed returns the file name it last asked for along with the sheet name and the look. The chooser needs that name twice, once to decide whether the default look is redundant and once for the notice. Keeping it next to the look also guarantees that the name tested is the name that was really looked up, after any trimming of ".txt". The two looks for a name that already ends in the extension have to stay, since a "Home.txt.txt" takes precedence over "Home.txt".

I considered a map of earlier looks inside the chooser, so that any repeated name would be answered from memory. It would be more machinery than the problem needs, because the default file is the only worksheet that can be asked for twice. I also considered reading the file directly and looking only when the read fails. That would change results: a file the look calls unreadable must stop start-up, and a read under one spelling might still succeed in a directory that cannot be listed.

When the default look is skipped, deflt stays a default-constructed FileLook. Its state is kMissing by its own initialiser, so the following condition falls through exactly as it does after a look that finds nothing. An empty name leaves not_found empty, which does not match the default file name, so the default worksheet is still looked for when no sheet is named.

EndsInSheetExtension currently builds a "?*.txt" pattern string on each call and matches it against the whole name. Checking that the name is longer than the extension and matching only its last bytes gives the same answer without building a string: "Home.TXT" passes, and ".txt" alone fails because nothing stands before the extension. In the same way, LoadFound now takes its name and look by value and moves them into the SheetChoice instead of copying them. These string savings are small next to a directory listing, but they sit on the same path and cost little to read.

Moving the look into LoadFound has one consequence for the notice. It reads deflt.name today, and after the move that string may be empty, so the notice has to take the name from choice.file. LoadFound sets choice.file from look.name whenever it succeeds, and the notice is only written when choice.stop is empty, so the text is identical. SaveWorksheet uses SheetFile as well, so that base + ".txt" is put together by one function for both loading and saving, and the name it passes to WriteSaveFile is unchanged.

One difference remains in theory. If another program creates SprdSH.txt between the two looks, today's second look could pick it up, and the single look will not. That window is very short and nothing should depend on it. The same kind of race exists after any last look.

A test should use a file service that records the names passed to Look. With "SprdSH", "sprdsh" and "SprdSH.txt" in an empty directory, the default file should be asked for once. With "Home" missing it should still be asked for and loaded, with the same notice. A name such as "S*" should still lead to the fallback look, which pins down the argument order of NameMatches. An empty name with a default sheet present should load it without a notice.

@@ -4,6 +4,9 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "worksheet/sheet_text.h"
 
@@ -34,10 +37,47 @@
   }
 }
 
+// The file a worksheet name stands for: the name with ".txt" after it.
+std::string SheetFile(std::string_view base) {
+  std::string file;
+  file.reserve(base.size() + kSheetExtension.size());
+  file.append(base).append(kSheetExtension);
+  return file;
+}
+
 // True when the name ends in ".txt" in any letter case and has more before it: the file
-// services' own rule for letter case, on the pattern "?*.txt".
-bool EndsInSheetExtension(const std::string& name) {
-  return NameMatches("?*" + std::string(kSheetExtension), name);
+// services' own rule for letter case, on the name's last bytes.
+bool EndsInSheetExtension(std::string_view name) {
+  return name.size() > kSheetExtension.size() &&
+         NameMatches(kSheetExtension, name.substr(name.size() - kSheetExtension.size()));
+}
+
+// True when the file name is the default worksheet's in any letter case. The default name is
+// the pattern, since a typed name may hold * or ?.
+bool IsDefaultSheetFile(std::string_view file) {
+  return NameMatches(SheetFile(kDefaultSheetName), file);
+}
+
+// What the look for a named worksheet gave, with the names it was made under.
+struct NamedLook {
+  std::string sheet_name;  // without ".txt"
+  std::string file;        // the file last looked for
+  FileLook look;
+};
+
+// Looks for the named worksheet; a name that ends in ".txt" itself is tried without it when
+// there is no file under the longer name.
+NamedLook LookAtNamed(Files& files, const std::string& named) {
+  NamedLook asked;
+  asked.sheet_name = named;
+  asked.file = SheetFile(named);
+  asked.look = LookAt(files, asked.file);
+  if (asked.look.state == FileLook::State::kMissing && EndsInSheetExtension(named)) {
+    asked.sheet_name.resize(named.size() - kSheetExtension.size());
+    asked.file = SheetFile(asked.sheet_name);
+    asked.look = LookAt(files, asked.file);
+  }
+  return asked;
 }
 
 // Why a file that is there cannot be loaded, for the start-up's stop.
@@ -46,15 +86,14 @@
 }
 
 // Loads the worksheet file that the look found; a file that cannot be read stops start-up.
-SheetChoice LoadFound(Toolkit& tk, Worksheet& sheet, const std::string& sheet_name,
-                      const FileLook& look) {
+SheetChoice LoadFound(Toolkit& tk, Worksheet& sheet, std::string sheet_name, FileLook look) {
   SheetChoice choice;
   if (look.state != FileLook::State::kFound || !LoadWorksheet(tk, sheet, look.name)) {
     choice.stop = CannotRead(look);
     return choice;
   }
-  choice.sheet_name = sheet_name;
-  choice.file = look.name;
+  choice.sheet_name = std::move(sheet_name);
+  choice.file = std::move(look.name);
   return choice;
 }
 
@@ -85,21 +124,23 @@
 // since a sheet opened empty in its place would replace it at the next save.
 SheetChoice ChooseSheet(Toolkit& tk, Worksheet& sheet, const std::string& named) {
   Files& files = tk.files();
-  const std::string extension(kSheetExtension);
-  std::string name = named;
-  FileLook look = name.empty() ? FileLook{} : LookAt(files, name + extension);
-  if (look.state == FileLook::State::kMissing && EndsInSheetExtension(name)) {
-    name.resize(name.size() - extension.size());
-    look = LookAt(files, name + extension);
+  std::string not_found;  // the file of a named worksheet that is not there
+  if (!named.empty()) {
+    NamedLook asked = LookAtNamed(files, named);
+    if (asked.look.state != FileLook::State::kMissing)
+      return LoadFound(tk, sheet, std::move(asked.sheet_name), std::move(asked.look));
+    not_found = std::move(asked.file);
   }
-  if (look.state != FileLook::State::kMissing) return LoadFound(tk, sheet, name, look);
-  const std::string not_found = name.empty() ? "" : name + extension;
 
-  const FileLook deflt = LookAt(files, std::string(kDefaultSheetName) + extension);
+  // A file missing under one spelling is missing under all of them, so a default worksheet
+  // that was named and not found is not looked for again.
+  FileLook deflt;
+  if (!IsDefaultSheetFile(not_found)) deflt = LookAt(files, SheetFile(kDefaultSheetName));
   if (deflt.state != FileLook::State::kMissing) {
-    SheetChoice choice = LoadFound(tk, sheet, std::string(kDefaultSheetName), deflt);
+    SheetChoice choice =
+        LoadFound(tk, sheet, std::string(kDefaultSheetName), std::move(deflt));
     if (!not_found.empty() && choice.stop.empty())
-      choice.notice = not_found + " not found: editing " + deflt.name;
+      choice.notice = not_found + " not found: editing " + choice.file;
     return choice;
   }
 
@@ -136,8 +177,7 @@
 // The worksheet file text under base + ".txt".
 bool SaveWorksheet(Files& files, const Worksheet& sheet, const std::string& base,
                    SaveFailures& failures) {
-  return WriteSaveFile(files, base + std::string(kSheetExtension), WorksheetFileText(sheet),
-                       failures);
+  return WriteSaveFile(files, SheetFile(base), WorksheetFileText(sheet), failures);
 }
 
 // The category labels under "budget.cat".
